The rules that decide whether a GGA holds a position are shared by the serial component and the road of a sounding, yet our NMEA tests hardly pin them. The test comparing the two derives its expected result from the shared rule itself, so both could refuse a good position unnoticed, and it tries only quality 4. Please state the expected answers outright and cover fix quality, field count and padded fields. Also test coordinate, fix-quality and line-check rules directly, including coordinate limits in all four hemispheres. The parser's behaviour must stay as it is.

The weak spot is `OneGgaPositionRule`. It calls `positioning::ggaPosition` on the split fields, feeds the same sentence to a fresh receiver, and expects one event if the function returned a value and none otherwise. That proves the two agree, but it never says what the right answer is. If both refused `4426.1150,N,02631.1100,E`, the function would return nothing, the receiver would fire nothing, and the comparison `0 == 0` would hold. A test of a shared rule has to catch exactly that failure.

The second weakness is the input. All five sentences come from `gga`, which writes `,4,12,0.7,` into every body, so the fix quality is always 4. The comment above the test even says that a position is there exactly when both coordinates are. The contract of `ggaPosition` is wider: it also wants at least 10 fields and a fix quality of 1 or more. Nothing in this test would notice if the function ignored field 6.

I therefore want each sentence to carry its own expected answer. The loop becomes a table with a label, the sentence and `hasPosition`, and `position.has_value()` is compared with that column. The existing comparison between the event count and the function's result stays, because agreement is still worth checking on its own. Together the two checks tie both readers to a written answer, so neither can drift and neither can both drift together.

For the quality cases I give `gga` one more parameter, `quality`, with the default `"4"`. The alternative is to write whole sentences by hand in the table, but then the reader has to hunt for the one field that differs. Because the parameter comes last and has a default, calls that pass four coordinates fields, or those plus an altitude, build the same text as before. The comment on the helper says that only the position fields and the altitude vary, so it has to change too.

Take quality 0 as an example. The present helper cannot express it, so the loop never asks about it. With the new argument the body reads `...,E,0,12,0.7,45.1,M,36.2,M,,`. The coordinates are both valid, yet the expected answer is no position and no event, because quality 0 means the receiver has no fix. An implementation that looked only at the coordinates would return 44.43525 and 26.5185 here, and the new row would fail.

The field count needs a sentence that is cut short, which the helper does not produce, so I keep one literal, `upToHdop`. It ends at `0.7` and has 9 fields, counting the sentence type as field 0, so it must be refused. Adding a single comma creates an empty tenth field, and then the position must be accepted. These two rows sit on either side of the limit and differ by one character, which makes an off-by-one mistake in the comparison visible.

Every accepted row in that table describes the same place, so an accepted position can also be checked against `boatLat` and `boatLon`. I use a tolerance of 1e-12 there, since those constants are computed in double while the coordinate rule works in long double. The comparison between the receiver's stored fields and the function's result stays exact. For a refused sentence I expect both stored coordinates to remain 0, their default in a fresh receiver, where the present loop checks no coordinates at all.

The coordinate table has a similar gap. Its loop asks only `gps.NmeaToDegrees`, although `positioning::nmeaCoordinate` is the function the shared rule is written for. I prefer asking both in the same loop to copying the table. The only difference between them is how they say no: the member returns NaN, while the free function returns an empty optional. So the sentinel `none` translates into `has_value()` being false, and every other row is compared with the same tolerance.

The rows at the limits are also lopsided. `9000.000` is tried with S and `18000.000` with W, while the values just past them, `9000.001` and `18000.001`, are tried with N and E. A limit check made on the wrong side of the sign change could pass all four. With the opposite letters added, `9000.000` N must give 90 and `18000.001` W must be refused, because 180 + 0.001 / 60 is above 180. I also add `8959.9999` S and `17959.9999` W as values just inside the limits.

Another case worth a row is a coordinate whose degrees are 0. If the sign were ever applied to the degrees alone, before the minutes are added, `0030.000` S would come out as +0.5 instead of -0.5, because negating 0 changes nothing. Rows with larger degrees would show that mistake as well, but this one isolates it, and it matters for a boat near the equator or the prime meridian. The present implementation probably negates the finished sum, so I expect these rows simply to hold.

Blanks deserve their own test, because the contract treats them differently by place: they may follow the number and may stand nowhere else. `4807.038` with trailing blanks must still give `munichLat`, whereas a blank in front, before the dot or inside the fraction makes it no coordinate. I ask `nmeaCoordinate` directly here. The comparison table also gets one sentence with a blank after the latitude and one with a blank after the quality, so that the receiver is held to the same reading.

For `ggaFixQuality` the important distinction is between 0 and no value. `"0"` and `"00"` are a receiver saying that it has no fix, while an empty field or `"4x"` says nothing usable. Through the receiver the two are hard to tell apart, since neither gives a position. Called directly, `"4 "` must return 4 and `"4x"` must return `std::nullopt`. I also include `"0 4"` and a control byte between two digits, which a lenient number parser might read only in part. I leave out numbers too large for an `int`, because the contract does not say what they give.

The line checks get the same treatment. The loop over `nmeaLineFault` sees only the combined verdict, but `nmeaSentencesRunTogether` and `nmeaChecksumFails` are declared for callers as well, and their answers follow from the fault column. For a run-together line I do not check `nmeaChecksumFails`, because such a line may or may not have a wrong checksum and its fault does not tell which. `nmeaIsSentence` and `nmeaEndsInChecksum` need a small table of their own, since a line can have either property without the other, as `#SDDPT,12.3*6B` shows.

Only the tests change, so the parser's results are not touched. The new expectations rest on the documented contracts and on what the neighbouring rows already establish. The one assumption I would check when building is that the receiver really accepts the padded latitude and the padded quality the way the shared function does. The contract says both use one rule, so a failure there would point to a real disagreement and not to a row to be loosened. The new code needs `<optional>`, which joins the includes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -263,6 +264,16 @@
       {"9100.000", "N", none},
       {"18000.000", "W", -180},
       {"18000.001", "E", none},
+      // The same limits in the other two hemispheres, and values just inside them.
+      {"9000.000", "N", 90},
+      {"9000.001", "S", none},
+      {"18000.000", "E", 180},
+      {"18000.001", "W", none},
+      {"8959.9999", "S", -(89 + 59.9999L / 60)},
+      {"17959.9999", "W", -(179 + 59.9999L / 60)},
+      // South and west keep their sign where the degrees are 0.
+      {"0030.000", "S", -0.5L},
+      {"00030.000", "W", -0.5L},
   };
   for (const Case &c : cases) {
     const long double got = gps.NmeaToDegrees(c.value, c.hemisphere);
@@ -272,7 +283,45 @@
     else
       EXPECT_NEAR(static_cast<double>(got), static_cast<double>(c.degrees), 1e-12)
           << c.value << " " << c.hemisphere;
-  }
+    // The shared rule gives the same answer, with an empty optional in place of NaN.
+    const std::optional<long double> shared = positioning::nmeaCoordinate(c.value, c.hemisphere);
+    EXPECT_EQ(shared.has_value(), c.degrees != none) << c.value << " " << c.hemisphere;
+    if (shared)
+      EXPECT_NEAR(static_cast<double>(*shared), static_cast<double>(c.degrees), 1e-12) << c.value;
+  }
+}
+
+// Blanks may follow a coordinate's number; anywhere else they make it no coordinate.
+TEST(Nmea, ACoordinateMayHaveBlanksOnlyBehindItsNumber) {
+  for (const char *value : {"4807.038", "4807.038 ", "4807.038   "}) {
+    const std::optional<long double> got = positioning::nmeaCoordinate(value, "N");
+    ASSERT_TRUE(got.has_value()) << "'" << value << "'";
+    EXPECT_NEAR(static_cast<double>(*got), munichLat, 1e-12) << "'" << value << "'";
+  }
+  for (const char *value : {" 4807.038", "48 07.038", "4807 .038", "4807.0 38", "4807.038 x"})
+    EXPECT_FALSE(positioning::nmeaCoordinate(value, "N").has_value()) << "'" << value << "'";
+}
+
+// Quality 0 is the receiver's "no fix"; a damaged field is no quality at all.
+TEST(Nmea, ADamagedFixQualityIsNotQualityZero) {
+  const std::pair<std::string, std::optional<int>> cases[] = {
+      {"0", 0},
+      {"00", 0},
+      {"4", 4},
+      {"12", 12},
+      {"4 ", 4},
+      {"", std::nullopt},
+      {"4x", std::nullopt},
+      {"x4", std::nullopt},
+      {"0 4", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1\x01"
+       "2",
+       std::nullopt}, // a control byte among the digits
+  };
+  for (const auto &[field, quality] : cases)
+    EXPECT_EQ(positioning::ggaFixQuality(field), quality) << "'" << field << "'";
 }
 
 TEST(Nmea, SplitFieldsKeepsEmptyFieldsInPlace) {
@@ -323,12 +372,14 @@
   return "$" + body + "*" + digits;
 }
 
-// Builds a GGA body with no "$" and no checksum, quality 4 and 12 satellites, so each caller picks
-// its own framing. Only the position fields and the altitude vary.
+// Builds a GGA body with 12 satellites, no "$" and no checksum, so each caller picks its own
+// framing. Only the position fields, the altitude and the fix quality vary; the quality is 4 unless
+// the caller gives another field text.
 std::string gga(const std::string &latitude, const std::string &north, const std::string &longitude,
-                const std::string &east, const std::string &altitude = "45.1") {
-  return "GPGGA,101531.00," + latitude + "," + north + "," + longitude + "," + east + ",4,12,0.7," +
-         altitude + ",M,36.2,M,,";
+                const std::string &east, const std::string &altitude = "45.1",
+                const std::string &quality = "4") {
+  return "GPGGA,101531.00," + latitude + "," + north + "," + longitude + "," + east + "," +
+         quality + ",12,0.7," + altitude + ",M,36.2,M,,";
 }
 
 // 44 + 26.1150 / 60 = 44.43525 and 26 + 31.1100 / 60 = 26.5185, the position that goodGga sets in
@@ -477,6 +528,25 @@
   }
 }
 
+// How a line begins and how it ends are two questions: a sentence may carry no checksum, and a
+// line whose start was hit on the way still ends in one.
+TEST(Nmea, ASentenceStartAndAChecksumEndAreToldApart) {
+  const struct {
+    std::string line;
+    bool isSentence, endsInChecksum;
+  } cases[] = {
+      {"$SDDPT,12.3*6B", true, true},    {"$SDDPT,12.3*6b", true, true},
+      {"!AIVDM,1,1", true, false},       {"$SDDPT,12.3*", true, false},
+      {"$SDDPT,12.3*6", true, false},    {"$SDDPT,12.3*6G", true, false},
+      {"$SDDPT,12.3*6B0", true, false},  {"#SDDPT,12.3*6B", false, true},
+      {" $SDDPT,12.3", false, false},    {"12.34 m", false, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(positioning::nmeaIsSentence(c.line), c.isSentence) << c.line;
+    EXPECT_EQ(positioning::nmeaEndsInChecksum(c.line), c.endsInChecksum) << c.line;
+  }
+}
+
 // What a line must be to be read, as the serial component and the road of a sounding both ask.
 TEST(Nmea, ALineIsReadOnlyWhenItIsOneSentenceWithAGoodOrNoChecksum) {
   using positioning::NmeaLineFault;
@@ -512,32 +582,57 @@
       {"12.34 m*", NmeaLineFault::None},   // plain text with a star, no checksum digits
       {"12.34 m*xy", NmeaLineFault::None}, // nor hexadecimal ones
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(positioning::nmeaLineFault(c.line), c.fault) << c.line;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(positioning::nmeaLineFault(c.line), c.fault);
+    EXPECT_EQ(positioning::nmeaSentencesRunTogether(c.line), c.fault == NmeaLineFault::RunTogether);
+    // The fault of a run-together line does not tell whether its checksum is wrong as well.
+    if (c.fault != NmeaLineFault::RunTogether)
+      EXPECT_EQ(positioning::nmeaChecksumFails(c.line), c.fault == NmeaLineFault::ChecksumWrong);
+  }
 }
 
 // The component and the road read a GGA's position by one rule; a position is there exactly
-// when both coordinates are.
+// when the sentence has 10 fields or more, both coordinates and a fix quality of 1 or more.
 TEST(Nmea, OneGgaPositionRule) {
   // This receiver only splits fields. Each sentence is parsed by a fresh one, so an earlier
   // position cannot hold back its event.
   TTarvikSerialGPS gps(nullptr);
-  for (const std::string &sentence :
-       {gga("4426.1150", "N", "02631.1100", "E"), gga("481.5", "N", "02631.1100", "E"),
-        gga("4459.99999999999999999", "N", "02631.1100", "E"),
-        gga("4426.1150", "N", "18000.0001", "E"), gga("4426.1150", "N", "02631.1100", "e")}) {
-    SCOPED_TRACE(sentence);
+  const std::string upToHdop = "GPGGA,101531.00,4426.1150,N,02631.1100,E,4,12,0.7";
+  // Every sentence that has a position has the boat's.
+  const struct {
+    const char *what;
+    std::string sentence;
+    bool hasPosition;
+  } cases[] = {
+      {"a good position", gga("4426.1150", "N", "02631.1100", "E"), true},
+      {"a lost minute digit", gga("481.5", "N", "02631.1100", "E"), false},
+      {"minutes reading as 60", gga("4459.99999999999999999", "N", "02631.1100", "E"), false},
+      {"a longitude past 180", gga("4426.1150", "N", "18000.0001", "E"), false},
+      {"a lower-case hemisphere", gga("4426.1150", "N", "02631.1100", "e"), false},
+      {"a blank after the latitude", gga("4426.1150 ", "N", "02631.1100", "E"), true},
+      {"quality 0", gga("4426.1150", "N", "02631.1100", "E", "45.1", "0"), false},
+      {"an empty quality", gga("4426.1150", "N", "02631.1100", "E", "45.1", ""), false},
+      {"a damaged quality", gga("4426.1150", "N", "02631.1100", "E", "45.1", "4x"), false},
+      {"a blank after the quality", gga("4426.1150", "N", "02631.1100", "E", "45.1", "4 "), true},
+      {"9 fields", upToHdop, false},
+      {"10 fields, the last one empty", upToHdop + ",", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     // ggaPosition gets the fields as split with the leading "$". Whether it returns a value must
-    // match whether the event fires, and its coordinates must equal the stored ones exactly. The
-    // list pairs a good position with four that NmeaToDegrees refuses: a lost minute digit,
-    // minutes reading as 60, a longitude past 180 and a lower-case hemisphere.
-    const auto position = positioning::ggaPosition(gps.SplitFields("$" + sentence, ','));
+    // match the table and whether the event fires, and its coordinates must equal the stored ones
+    // exactly. A refused sentence leaves the fresh receiver at 0.
+    const auto position = positioning::ggaPosition(gps.SplitFields("$" + c.sentence, ','));
+    EXPECT_EQ(position.has_value(), c.hasPosition);
     TTarvikSerialGPS fresh(nullptr);
-    const Fix got = parse({withChecksum(sentence)}, fresh);
+    const Fix got = parse({withChecksum(c.sentence)}, fresh);
     EXPECT_EQ(got.positionEvents, position ? 1 : 0);
+    EXPECT_EQ(got.latitude, position ? position->Latitude : 0.0);
+    EXPECT_EQ(got.longitude, position ? position->Longitude : 0.0);
     if (position) {
-      EXPECT_EQ(got.latitude, position->Latitude);
-      EXPECT_EQ(got.longitude, position->Longitude);
+      EXPECT_NEAR(position->Latitude, boatLat, 1e-12);
+      EXPECT_NEAR(position->Longitude, boatLon, 1e-12);
     }
   }
 }
